The target interface dialog describes IRPre as the sum of the IRLens of the devices closer to TDO, yet its field accepts only the finished number. Someone who types 4+5 gets a disabled OK button and no explanation. Let the field take such a sum, show what it amounts to, and point out when it has a different number of IRLens than the position calls for. While OK is held back because of IRPre, say why. A position change should adapt an entered sum instead of discarding it. Plain numbers and the stored settings format must stay as they are.

The dialog's own label says what IRPre is: the sum of the IRLens of the devices closer to TDO, with 4 as the IRLen of ARM devices. The field beside it does not help with that sum. UpdateControls reads its text with toUInt in base 10, and GetSettingsText does the same when it writes the element. A user with one 4-bit and one 5-bit device in front of the target therefore has to add them elsewhere and type 9.

The second weakness is the silence. When the text cannot be read, UpdateControls disables OK and does nothing else. An empty field, "0x8" and "4+5" all look the same to the user: a grey button whose cause may be anywhere in the dialog. Both problems come from the same place, because the conversion yields only a flag and a number, and the flag ends at the button.

I want one function that interprets the text and reports everything the dialog needs: whether it is usable, the total, the individual terms and a reason when it is not usable. UpdateControls, the position handler and GetSettingsText can all rely on it. If the button and the written element each had their own idea of a sum, OK could be enabled for a text that is then stored as 0.

Plain numbers have to keep their meaning exactly. The safest way is to give the whole text to toUInt first, with the same base as today, and to look for plus signs only if that fails. Whatever the field accepts now is then accepted with the same value, without my having to reason about how Qt treats surrounding spaces or a leading sign. Only texts that are rejected today can reach the new path.

On that path the text is split at the plus signs and each part is trimmed, so "4 + 5" works as well as "4+5". An empty part, as in "4+" or "4++5", is an error with its own message, because it is the normal state halfway through typing. A part that toUInt refuses is named in the message. The terms are added in 64 bits and the total is compared with the largest U32, since two valid terms can exceed it together and would otherwise wrap to a small, plausible number.

Take "4+5" with the group ticked and position 2. Under the present lines the conversion fails, OK is disabled, and GetSettingsText called in that state gives IRPre as 0x0. Under the new lines the terms are 4 and 5, the total is 9, OK is enabled, the hint reads "IRPre is 9." and the element receives 0x9. For "0x8" OK stays disabled as it is now, but the hint says that 0x8 is not a decimal number in the allowed range.

The position handler needs more thought. Today it replaces the text with position times 4 on each change, so position 3 proposes 12. For a plain number that remains right, because one number does not reveal which devices it is made of. A sum does reveal it, and replacing "4+5" with "12" would throw away the 5 that the user entered on purpose.

So a valid sum is fitted to the new position. Position 0 is closest to TDO, so if the terms are listed from TDO onwards, moving the target one place further adds a device at the end of the list, and moving it back removes the last one. From "4+5" at position 2, going to position 3 gives "4+5+4", which is 13, where the present code gives 12. Going to position 1 leaves "4". Position 0 gives "0", the same as the plain proposal. Once a single term is left the text is a plain number again, so a later move proposes multiples of 4. I accept that, because the field then holds nothing that marks it as a list.

A sum whose number of terms differs from the position is suspicious, but I do not want it to block OK. Somebody may well type "8+5" for three devices after adding two of them in their head, and the total is still correct. The hint mentions the difference and leaves the decision to the user. It also serves as a progress display while the terms are being typed. A plain number gets no such remark, so a dialog with freshly loaded settings looks as it does now.

For the display I prefer a separate label below the description to replacing the description's text. The description explains what the field wants, and that is most useful just when the input is wrong. The label starts hidden and takes no room until there is something to say. When it appears, the layout probably has to enlarge the window a little, which is acceptable for a message. It must use plain text format, because it repeats what the user typed and a QLabel would otherwise try to detect markup in it.

The Ui structure is declared in the header, and I want to leave that alone, so the label is looked up by its object name below frameIRPre. This is a small search on each update, in a frame with a handful of children. A tool tip on the field tells the user that a sum is allowed and in which order the terms are expected. The visible description keeps its wording, so its existing translation still applies.

With the group unticked nothing about IRPre is shown and OK stays enabled, as now. GetSettingsText still writes IRPre in that case. An unreadable text is written as 0 as before, while a sum now gives its total instead of 0. The element stays a single hexadecimal number, so projects and the device get the format they know. The price is that the terms are not remembered: loading the settings again shows 9 and not "4+5". Storing the terms would mean a new child in the element, and that is not worth it for a typing aid.

The speed handling is independent of all this, so the existing check that GetSpeed returns 4000000 should not be affected. Two comments need mending: the one that says every device before the target counts as a 4-bit ARM device, and the one that says typed text is always overwritten. The comment at the top of the file should mention sums too.

Tests should pin down that "12" still gives 0xC, and that an empty text, "-1" and "0x8" still disable OK and now show a hint. They should check that "4+5" and "4 + 5" give 0x9, that "4+" disables OK, and that "4294967295+1" is refused and not wrapped to 0. For the position, "4+5" followed by position 3 should give "4+5+4", and a plain text followed by position 3 should give "12". A sum of three terms at position 2 should leave OK enabled with a hint that names both numbers, and unticking the group should hide the hint.

@@ -3,8 +3,9 @@
  * and place in the scan chain. The constructor builds the widgets, fills the speed list and only
  * then connects the signals. A caller sets m_bConnected, loads the settings with SetSettingsText,
  * runs the dialog and takes GetSettingsText once m_Result is 1. UpdateControls is where all edits
- * meet: it locks two groups while connected and holds back OK for an unreadable IRPre. Changing
- * the position rewrites IRPre, so loading has to set these two in that order.
+ * meet: it locks two groups while connected, holds back OK for an unreadable IRPre and says why.
+ * IRPre may be typed as one number or as a sum of IRLens like "4+5"; the settings get the total.
+ * Changing the position rewrites IRPre, so loading has to set these two in that order.
  */
 #include "gui/dialogs/targetinterfacedialog.h"
 
@@ -27,7 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,98 @@
     radio->setObjectName(QString::fromLatin1(radioName));
     layout->addWidget(radio);
     return frame;
+}
+
+// Length in bits of the instruction register of an ARM device, the proposal for a device whose
+// IRLen the user has not entered.
+const U32 ARM_IRLEN = 4;
+
+// Object name of the label below the IRPre description. UpdateControls finds the label by it.
+const char* const IRPRE_HINT_NAME = "labelIRPreHint";
+
+// What the text of the IRPre field stands for: one number, or a sum with one IRLen for each device
+// closer to TDO, beginning at TDO.
+struct IRPRE_INPUT
+{
+    bool IsValid = false;
+    U32 Total = 0;     // stays 0 for a text that is not valid
+    QStringList Terms; // the parts between the plus signs, trimmed; a single one for a plain number
+    QString Error;     // why the text is not valid, for the user; empty for a valid text
+};
+
+IRPRE_INPUT _ParseIRPre(const QString& text)
+{
+    IRPRE_INPUT input;
+    // The text as a whole goes first: what toUInt reads as one number is never taken for a sum.
+    // Base 10 without a minus sign, so "12" is accepted while "-1" and "0x8" are not.
+    bool ok = false;
+    const U32 number = text.toUInt(&ok, 10);
+    if (ok) {
+        input.IsValid = true;
+        input.Total = number;
+        input.Terms.append(text.trimmed());
+        return input;
+    }
+    if (text.trimmed().isEmpty()) {
+        input.Error = _Tr("Enter a number or a sum of IRLens.");
+        return input;
+    }
+    // Added up in 64 bits, because terms that fit 32 bits each may exceed them together.
+    U64 total = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        // The usual state while a sum is being typed: "4+" still lacks its second IRLen.
+        if (term.isEmpty()) {
+            input.Error = _Tr("An IRLen is missing beside a plus sign.");
+            return input;
+        }
+        const U32 length = term.toUInt(&ok, 10);
+        if (!ok) {
+            input.Error = _Tr("%1 is not a decimal number from 0 to 4294967295.").arg(term);
+            return input;
+        }
+        total += length;
+        input.Terms.append(term);
+    }
+    if (total > std::numeric_limits<U32>::max()) {
+        input.Error = _Tr("The sum exceeds 4294967295.");
+        return input;
+    }
+    input.IsValid = true;
+    input.Total = U32(total);
+    return input;
+}
+
+// The IRPre text to propose when the target moves to the position. A plain number does not tell
+// which devices it covers and gives way to 4 bits per device. A sum keeps its IRLens: as they begin
+// at TDO, a device that joins or leaves the range before the target is the last term.
+QString _IRPreForPosition(const QString& text, U32 position)
+{
+    const IRPRE_INPUT input = _ParseIRPre(text);
+    if (!input.IsValid || input.Terms.size() < 2 || position == 0)
+        return QString::number(position * ARM_IRLEN);
+    QStringList terms = input.Terms.mid(0, qsizetype(position));
+    while (terms.size() < qsizetype(position))
+        terms.append(QString::number(ARM_IRLEN));
+    return terms.join(QLatin1Char('+'));
+}
+
+// The line shown below the IRPre description: the reason for an invalid text, the total of a sum,
+// and nothing for a plain number.
+QString _IRPreHint(const IRPRE_INPUT& input, U32 position)
+{
+    if (!input.IsValid)
+        return input.Error;
+    const U32 count = U32(input.Terms.size());
+    if (count < 2)
+        return QString();
+    const QString hint = _Tr("IRPre is %1.").arg(input.Total);
+    if (count == position)
+        return hint;
+    // Only a remark: "8+5" may be meant for three devices, two of them added up beforehand.
+    return hint + QLatin1Char(' ') +
+           _Tr("The sum has %1 IRLens, but the position is %2.").arg(count).arg(position);
 }
 
 } // namespace
@@ -142,6 +237,8 @@
     // as well.
     lineEditIRPre = new QLineEdit(QStringLiteral("0"), frameIRPre);
     lineEditIRPre->setObjectName(QStringLiteral("lineEditIRPre"));
+    lineEditIRPre->setToolTip(
+        _Tr("One number, or the IRLen of each device closer to TDO joined by plus signs, beginning at TDO: 4+5"));
     labelDescription2 =
         new QLabel(_Tr("Sum of IRLens of devices closer to TDO. IRLen of ARM devices is 4."), frameIRPre);
     labelDescription2->setObjectName(QStringLiteral("labelDescription2"));
@@ -149,6 +246,14 @@
     irGrid->addWidget(labelIRPre, 0, 0);
     irGrid->addWidget(lineEditIRPre, 0, 1);
     irGrid->addWidget(labelDescription2, 1, 1);
+    // Hidden until UpdateControls has something to say, and without a share of the layout till then.
+    // Plain text, because the hint may repeat what the user typed.
+    auto* labelHint = new QLabel(frameIRPre);
+    labelHint->setObjectName(QString::fromLatin1(IRPRE_HINT_NAME));
+    labelHint->setTextFormat(Qt::PlainText);
+    labelHint->setWordWrap(true);
+    labelHint->setVisible(false);
+    irGrid->addWidget(labelHint, 2, 1);
     chainLayout->addWidget(framePosition);
     chainLayout->addWidget(line);
     chainLayout->addWidget(frameIRPre);
@@ -235,13 +340,14 @@
     connect(Ui.buttonBox, &QDialogButtonBox::rejected, this, &CTargetInterfaceDialog::OnRejectButtonClicked);
 }
 
-// Every device before the target is counted as an ARM device with an instruction register of 4 bits.
+// A device before the target is counted as an ARM device with an instruction register of 4 bits,
+// unless the user has entered its IRLen as a term of a sum.
 void CTargetInterfaceDialog::OnComboBoxDRPreItemChanged()
 {
-    // Position 3 proposes IRPre 12. Text the user typed before is overwritten, as the proposal
-    // follows each change of position.
+    // Position 3 proposes IRPre 12 in place of a plain number or an unreadable text, and turns the
+    // sum "4+5" into "4+5+4". The proposal follows each change of position.
     const U32 position = Ui.comboBoxDRPre->currentText().toUInt(nullptr, 0);
-    Ui.lineEditIRPre->setText(QString::number(position * 4));
+    Ui.lineEditIRPre->setText(_IRPreForPosition(Ui.lineEditIRPre->text(), position));
     // Needed for the case that the text was the same already: setText then sends no textChanged,
     // and OnTextBoxIRPreEdited does not run.
     UpdateControls();
@@ -264,20 +370,24 @@
     close();
 }
 
-// Derives the enabled states from the current controls and m_bConnected alone, so it may be called
-// at any time and as often as wanted. Code that changes m_bConnected from outside has to call it,
-// or SetSettingsText, for the lock to show.
+// Derives the enabled states and the IRPre hint from the current controls and m_bConnected alone, so
+// it may be called at any time and as often as wanted. Code that changes m_bConnected from outside
+// has to call it, or SetSettingsText, for the lock to show.
 void CTargetInterfaceDialog::UpdateControls()
 {
+    // "12" and "4+5" are accepted, while an empty text, "-1", "0x8" and "4+" disable OK. With the
+    // group unticked the text does not matter: OK stays enabled and no hint is shown.
+    const bool multiple = Ui.groupBoxMultipleTargets->isChecked();
+    const IRPRE_INPUT input = _ParseIRPre(Ui.lineEditIRPre->text());
     if (QDialogButtonBox* box = FindDialogButtonBox(this))
-        if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) {
-            bool valid = true;
-            // Base 10 without a sign: "12" is accepted, while an empty text, "-1" and "0x8"
-            // disable OK. With the group unticked the text is not looked at and OK stays enabled.
-            if (Ui.groupBoxMultipleTargets->isChecked())
-                Ui.lineEditIRPre->text().toUInt(&valid, 10);
-            ok->setEnabled(valid);
-        }
+        if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
+            ok->setEnabled(!multiple || input.IsValid);
+    if (auto* labelHint = Ui.frameIRPre->findChild<QLabel*>(QString::fromLatin1(IRPRE_HINT_NAME))) {
+        const U32 position = Ui.comboBoxDRPre->currentText().toUInt(nullptr, 10);
+        const QString hint = multiple ? _IRPreHint(input, position) : QString();
+        labelHint->setText(hint);
+        labelHint->setVisible(!hint.isEmpty());
+    }
     Ui.groupBoxMultipleTargets->setEnabled(!m_bConnected);
     Ui.groupBoxTargetIF->setEnabled(!m_bConnected);
 }
@@ -316,7 +426,8 @@
     // element.
     const int position = Ui.comboBoxDRPre->findText(QString::number(U32(number("DRPre"))), Qt::MatchExactly);
     Ui.comboBoxDRPre->setCurrentIndex(qMax(position, 0));
-    // After the position, whose change proposes an IRPre of its own.
+    // After the position, whose change proposes an IRPre of its own. The element knows only the
+    // total, so a sum entered earlier comes back as one number.
     Ui.lineEditIRPre->setText(QString::number(U32(number("IRPre"))));
     UpdateControls();
 }
@@ -351,13 +462,14 @@
         speed = "0";
     else
         speed = QByteArray::number(hz / 1000);
-    // Position and IRPre are written even when this is false. An IRPre text that cannot be parsed,
-    // possible only with the group unticked, is written as 0.
+    // Position and IRPre are written even when this is false. A sum is written as its total: "4+5"
+    // gives 0x9. An IRPre text that cannot be parsed, which OK lets pass only with the group
+    // unticked, is written as 0.
     const bool multiple = Ui.groupBoxMultipleTargets->isChecked();
     return ProbeSettingsText::PrintElement("TargetInterface",
                                            {{"TargetIF", Hex(U32(GetTargetIF()))},
                                             {"DRPre", Hex(Ui.comboBoxDRPre->currentText().toUInt(nullptr, 10))},
-                                            {"IRPre", Hex(Ui.lineEditIRPre->text().toUInt(nullptr, 10))},
+                                            {"IRPre", Hex(_ParseIRPre(Ui.lineEditIRPre->text()).Total)},
                                             {"MultipleTargets", Hex(multiple ? 1 : 0)},
                                             {"Speed", speed},
                                             {"UseAdaptive", Hex(Ui.radioButtonSpeedAdaptive->isChecked() ? 1 : 0)},
